When one of the two scaler tests that compare whole output pictures fails, the report names only the sizes and settings, not where the pictures differ. It should also give the first wrong pixel's position, its value and the expected value, so that a failure points at the fault.

Both whole-picture checks compare two vectors with `==` inside `EXPECT_TRUE`. All that googletest can then report is that the expression was false, plus the streamed text: the source size, the output size and, in `EveryPixelIsWhatTheRuleGives`, the scaling and the mixed bits. A single wrong weight on one blended row and a completely garbled picture produce the same message. Whoever meets the failure has to add printing of their own before they can start on the cause.

I put the comparison in a small helper, `same_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the streamed sizes and settings stay as they are. `EXPECT_EQ` on the vectors would be shorter, but its output for containers this large is probably cut off after the first elements, and it would not translate an index into a column and row. An `EXPECT_EQ` per pixel could flood the log with one failure for each wrong pixel. The first difference in row order is enough to show which row and column to look at.

Take an output 960 pixels wide whose pixel at index 57140 is 0x1020304 where 0x1020305 is expected. Today the report says only that `out == scaled_by_rule(...)` is false, followed by the sizes and settings. With the helper it also says "pixel 500,59 is 1020304, not 1020305", because 57140 is 59 * 960 + 500. For two equal pictures the check passes as before.

`std::mismatch` with three iterators reads as many elements from the second vector as the first one has, so the helper compares the sizes first and reports both counts if they differ. The pixel values read best in hexadecimal, one byte per channel. I build the text in one `::testing::Message` because `std::hex` has to stay in force for both values, and streaming them one by one into an `AssertionResult` would probably lose it. The pictures and cases under test do not change, and the comparison is as strict as before, so these two tests are themselves sufficient cover for the helper.

@@ -231,6 +231,21 @@
   return out;
 }
 
+// Whether the picture `got`, `w` pixels wide, equals `want`; if not, the
+// message names the first pixel that differs (column,row; colours in hex).
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel " << at % size_t(w) << "," << at / size_t(w)
+                                     << " is " << std::hex << *g << ", not " << *e);
+}
+
 TEST(MonitorScaler, EveryPixelIsWhatTheRuleGives) {
   // Every mode into a page's box (964x723), the default window's, odd,
   // small and shrinking boxes, by each scaling; and the large multiples of
@@ -262,8 +277,9 @@
           scaler.set_mixed_bits(bits);
           std::vector<uint32_t> out(size_t(out_w) * size_t(out_h));
           scaler.draw(src.data(), out.data(), size_t(out_w));
-          EXPECT_TRUE(out == scaled_by_rule(src, mode.w, mode.h, out_w, out_h, m.smooth_x,
-                                            m.smooth_y, bits))
+          const std::vector<uint32_t> want =
+              scaled_by_rule(src, mode.w, mode.h, out_w, out_h, m.smooth_x, m.smooth_y, bits);
+          EXPECT_TRUE(same_pixels(out, want, out_w))
               << mode.w << "x" << mode.h << " into " << out_w << "x" << out_h << " "
               << host::scaling_name(scaling) << " mixed bits " << std::hex << bits;
         }
@@ -299,7 +315,8 @@
     EXPECT_LT(from, to);
     partial.draw_rows(from, to, a.data(), size_t(c.out.w));
     whole.draw(picture.data(), b.data(), size_t(c.out.w));
-    EXPECT_TRUE(a == b) << w << "x" << h << " into " << c.out.w << "x" << c.out.h;
+    EXPECT_TRUE(same_pixels(a, b, c.out.w))
+        << w << "x" << h << " into " << c.out.w << "x" << c.out.h;
   }
 }
 
